The locator tests mostly check that some file named as the record exists after a refusal. They would not notice if a refused publish, a refused sweep at start, or a removal by the wrong server had swapped the record for another file. The sweep is also never tried on a damaged record or on a live publisher of another program, and reading without any record is untested. Please make the tests show that the record left behind is the very same one, and cover these cases. A publisher whose start time differs by only a microsecond should count as stale too.

The locator's contract is mostly about one file: who may put a record in place, who may remove it, and when it has to be left alone. The header says that the record is never overwritten, that publishing is refused while its server lives, and that the record is removed only while it is still the file this object linked. The tests should therefore follow the file itself, and at present they mostly follow its name.

The loop over blocking records shows the weakness. It writes a record, expects `LocatorE::invalid` from both `read` and `publish`, and then calls `::access` with `F_OK`. That last check passes for any file with the right name. If `publish` unlinked the blocking record, linked a new one and still returned the error, the loop would stay green. The inode number and the contents together tell that apart, so I want both.

The same gap appears after the foreign-replacement step, where `removePublished` must leave another server's file alone and only `::access` confirms it. For a live publisher, the sweep check looks at the error code `inUse` and at nothing else. The message there says that a live publisher keeps its record, but no check looks at the record afterwards.

To close this I add a `recordFile` helper to the fixture. It returns the device, the inode and the text of the file that stands as the record, or none when there is no such file. A test takes that value before the call and compares it afterwards. I compare identity as well as text because a second server in these tests publishes the same endpoint, so a replaced record could hold the same bytes. I keep the existing `::access` checks, since they also rule out the case where both snapshots are none.

An example makes the difference concrete. Take the blocking record `not json` with mode 0600, and suppose that a faulty `publish` replaced it before returning `invalid`. Under the present lines the two error checks pass and `::access` returns 0, so the test passes. Under the new lines the snapshot taken before holds the text `not json` and the one taken afterwards holds an encoded record, so the comparison fails and names the case by the first 40 characters of its text.

The publishing test is the natural place to tie the snapshot to the class's own view. `readRecord` returns a `StoredRecord` with the decoded record, the device and the inode, and `info` already holds the `lstat` result for the same path. So I can check that the version is 1, that the path and server match the endpoint, and that both file numbers agree with the file system. Later removal probably depends on those numbers, which makes them worth pinning down.

That test also covers two refusals: a second `publish` on the same object, and a `publish` by another object while the first server lives. I keep both expectations and hold the second locator in a variable, so that I can call `removePublished` on it as well. It linked no file, so by the header's rule it has nothing to remove. One comparison after these three calls then shows that the first server's file is still in place.

For stale publishers, the present case moves `startSeconds` back by 100. The identity, however, has a separate `startMicroseconds` field, and two identities are equal only when all five fields are equal. A check that compared whole seconds would pass today's test and still confuse two processes started within the same second. So I run the same steps with a second identity in which only the microseconds differ.

I flip the lowest bit of `startMicroseconds` instead of adding a fixed amount. If our process started at second 1700000000 and microsecond 430000, the present case writes 1699999900 and 430000, while the new one writes 1700000000 and 430001. Flipping the bit never leaves the range of a valid fraction, because even 999999 becomes 999998. Both records have to be unreadable for a client and replaceable by a publisher.

The sweep needs a test of its own. The header states three outcomes for `removeDeadRecord`: a readable record whose publisher is gone is removed, a live publisher gives `inUse`, and a damaged record is left with `invalid`. The present lines cover the first with a killed foreign process and the second with our own process. I add the damaged outcome with an empty file, text that is not JSON, and 4097 blanks. I also add a live process of another program, which must give `inUse` from the sweep even though a client's `read` answers `invalid`. Killing that process and sweeping again has to remove the same record, and so does our own number with another start time.

I leave the record with mode 0644 out of the sweep cases. `read` and `publish` refuse it as `invalid`, but the header does not say whether the sweep treats a wrong mode as damage, and a test should not settle that by guesswork. For the same reason I do not test the sweep on an empty folder. Reading an empty folder is specified: `readRecord` succeeds with none, and every refusal of `read` is `invalid`. A short test pins that pair down.

The sweep test would be the third to need a foreign process, and the code that spawns `sleep` and resolves its identity already stands twice. I move it into a fixture method that fills the members `other` and `foreign`. `foreign` stays an optional, so the uses of `*foreign` read as before. The method is void so that it can keep the fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops a test when the process did not start, as the inline assertions do.

After a stale or damaged record is replaced, it matters that a client gets our endpoint and not merely some successful read. A small `expectPublished` helper checks both. In the version 2 test the publishing locator is currently a temporary. I keep it in a variable there, so that the client's read happens while the publisher object exists and does not depend on what its destructor does with the record.

All of this rests on documented behaviour of the locator and on the checks that already stand, so the program itself does not need to change. The one new header is `<iterator>`, for reading the whole file through `std::istreambuf_iterator`. Inode numbers can be reused once a file is gone, so the snapshot is not absolute proof by itself. But a replacement that is linked from a complete file exists before the old record goes away, and the text comparison catches most other cases.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "bridge/BrowserBridgeLocalSocket.h"
 #include "bridge/BrowserBridgeLocator.h"
@@ -57,6 +58,38 @@
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::fchmod(fd, mode);
     ::close(fd);
+  }
+  // The very file that stands as the record now; none when there is none.
+  struct RecordFile {
+    dev_t device;
+    ino_t inode;
+    std::string text;
+    friend bool operator==(const RecordFile&, const RecordFile&) = default;
+  };
+  std::optional<RecordFile> recordFile() const {
+    struct stat info {};
+    if (::lstat(recordPath().c_str(), &info) != 0) return std::nullopt;
+    std::ifstream in(recordPath(), std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return RecordFile{info.st_dev, info.st_ino, text};
+  }
+  // A client reads our own endpoint now.
+  void expectPublished() {
+    auto read = open()->read();
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, endpoint());
+  }
+  std::optional<ChildProcess> other;
+  std::optional<ProcessIdentity> foreign;
+  // Starts another program (`other`) and takes its identity (`foreign`).
+  void startOther() {
+    SpawnOptions options;
+    options.argv = {"sleep", "30"};
+    auto made = ChildProcess::spawn(options);
+    ASSERT_TRUE(made);
+    other.emplace(std::move(*made));
+    foreign = ProcessIdentityResolver::identity(kernel, other->pid(), std::nullopt);
+    ASSERT_TRUE(foreign);
   }
   std::string recordFor(ProcessIdentity server) {
     return BrowserBridgeLocatorRecord{1, endpoint().path, server}.encode();
@@ -75,61 +108,78 @@
   auto read = open()->read();
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, endpoint());
+  auto stored = open()->readRecord();
+  ASSERT_TRUE(stored.ok());
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ((*stored)->record.version, 1);
+  EXPECT_EQ((*stored)->record.path, endpoint().path);
+  EXPECT_EQ((*stored)->record.server, self);
+  EXPECT_EQ((*stored)->device, info.st_dev);
+  EXPECT_EQ((*stored)->inode, info.st_ino);
+  const auto published = recordFile();
+  ASSERT_TRUE(published);
   EXPECT_EQ(locator->publish(endpoint()).error(), LocatorE::invalid);  // once only
   // A second server of the same program while this one lives.
-  EXPECT_EQ(open()->publish(endpoint()).error(), LocatorE::inUse);
+  auto second = open();
+  EXPECT_EQ(second->publish(endpoint()).error(), LocatorE::inUse);
+  second->removePublished();  // it linked no file, so it has none to remove
+  EXPECT_EQ(recordFile(), published);
   locator->removePublished();
   EXPECT_NE(::access(recordPath().c_str(), F_OK), 0);
 }
 
+TEST_F(Locator, WithoutARecordThereIsNoEndpoint) {
+  auto stored = open()->readRecord();
+  ASSERT_TRUE(stored.ok());
+  EXPECT_FALSE(stored->has_value());
+  EXPECT_EQ(open()->read().error(), LocatorE::invalid);
+}
+
 TEST_F(Locator, DeadOrReusedPublisherIsStaleAndReplaced) {
   // Our own number with another start time: the number is live, but it is not
-  // the process that published. A check of the number alone would block here.
-  ProcessIdentity reused = self;
-  reused.startSeconds -= 100;
-  writeRecord(recordFor(reused));
-  EXPECT_EQ(open()->read().error(), LocatorE::invalid);
-  auto locator = open();
-  EXPECT_TRUE(locator->publish(endpoint()).ok());
-  EXPECT_TRUE(open()->read().ok());
+  // the process that published. A check of the number alone would block here,
+  // and a check of whole seconds would block on the second one.
+  ProcessIdentity otherSecond = self;
+  otherSecond.startSeconds -= 100;
+  ProcessIdentity otherMicrosecond = self;
+  otherMicrosecond.startMicroseconds ^= 1;
+  for (const ProcessIdentity& reused : {otherSecond, otherMicrosecond}) {
+    writeRecord(recordFor(reused));
+    EXPECT_EQ(open()->read().error(), LocatorE::invalid);
+    auto locator = open();
+    EXPECT_TRUE(locator->publish(endpoint()).ok());
+    expectPublished();
+  }
 }
 
 TEST_F(Locator, DamagedOrLiveForeignRecordsBlockPublishingUntilRemoved) {
   // Another copy of the program that still runs (a build at another path):
   // a live process of another executable.
-  SpawnOptions options;
-  options.argv = {"sleep", "30"};
-  auto other = ChildProcess::spawn(options);
-  ASSERT_TRUE(other);
-  auto foreign = ProcessIdentityResolver::identity(kernel, other->pid(), std::nullopt);
-  ASSERT_TRUE(foreign);
+  ASSERT_NO_FATAL_FAILURE(startOther());
   const std::pair<std::string, mode_t> blocking[] = {
       {std::string(4097, ' '), 0600}, {"", 0600}, {recordFor(self), 0644}, {"not json", 0600},
       {recordFor(*foreign), 0600},
   };
   for (const auto& [text, mode] : blocking) {
     writeRecord(text, mode);
+    const auto before = recordFile();
     EXPECT_EQ(open()->read().error(), LocatorE::invalid) << text.substr(0, 40);
     EXPECT_EQ(open()->publish(endpoint()).error(), LocatorE::invalid) << text.substr(0, 40);
     EXPECT_EQ(::access(recordPath().c_str(), F_OK), 0);
+    EXPECT_EQ(recordFile(), before) << text.substr(0, 40);
   }
 }
 
 TEST_F(Locator, AForeignRecordWhosePublisherIsGoneIsStale) {
   // A copy at another path, or an older install, that was killed: nothing
   // serves its record, so it is no obstacle.
-  SpawnOptions options;
-  options.argv = {"sleep", "30"};
-  auto other = ChildProcess::spawn(options);
-  ASSERT_TRUE(other);
-  auto foreign = ProcessIdentityResolver::identity(kernel, other->pid(), std::nullopt);
-  ASSERT_TRUE(foreign);
+  ASSERT_NO_FATAL_FAILURE(startOther());
   ASSERT_TRUE(other->kill());
   writeRecord(recordFor(*foreign));
   EXPECT_EQ(open()->read().error(), LocatorE::invalid);
   auto locator = open();
   EXPECT_TRUE(locator->publish(endpoint()).ok());
-  EXPECT_TRUE(open()->read().ok());
+  expectPublished();
 
   // The same for the sweep at start, whoever the reader expects.
   locator->removePublished();
@@ -137,7 +187,36 @@
   EXPECT_TRUE(open()->removeDeadRecord().ok());
   EXPECT_NE(::access(recordPath().c_str(), F_OK), 0);
   writeRecord(recordFor(self));
+  const auto before = recordFile();
   EXPECT_EQ(open()->removeDeadRecord().error(), LocatorE::inUse) << "a live publisher keeps its record";
+  EXPECT_EQ(recordFile(), before);
+}
+
+TEST_F(Locator, SweepLeavesDamagedAndLiveRecords) {
+  // Damaged: nothing tells whether its publisher runs, so it stays.
+  for (const std::string& text : {std::string(), std::string("not json"), std::string(4097, ' ')}) {
+    writeRecord(text);
+    const auto damaged = recordFile();
+    EXPECT_EQ(open()->removeDeadRecord().error(), LocatorE::invalid) << text.substr(0, 40);
+    EXPECT_EQ(recordFile(), damaged) << text.substr(0, 40);
+  }
+
+  // Another program's record stays while that program runs, and only then.
+  ASSERT_NO_FATAL_FAILURE(startOther());
+  writeRecord(recordFor(*foreign));
+  const auto live = recordFile();
+  EXPECT_EQ(open()->removeDeadRecord().error(), LocatorE::inUse);
+  EXPECT_EQ(recordFile(), live);
+  ASSERT_TRUE(other->kill());
+  EXPECT_TRUE(open()->removeDeadRecord().ok());
+  EXPECT_FALSE(recordFile());
+
+  // A live number that names another process by now does not keep it either.
+  ProcessIdentity reused = self;
+  reused.startSeconds -= 100;
+  writeRecord(recordFor(reused));
+  EXPECT_TRUE(open()->removeDeadRecord().ok());
+  EXPECT_FALSE(recordFile());
 }
 
 TEST_F(Locator, DamagedRecordProvablyOursIsRemoved) {
@@ -146,7 +225,9 @@
   record["version"] = 2;
   writeRecord(record.dump());
   EXPECT_EQ(open()->read().error(), LocatorE::invalid);
-  EXPECT_TRUE(open()->publish(endpoint()).ok());
+  auto locator = open();
+  EXPECT_TRUE(locator->publish(endpoint()).ok());
+  expectPublished();
 }
 
 TEST_F(Locator, RecordFieldTypes) {
@@ -193,8 +274,10 @@
   // the file system cannot hand its inode number to the new one.
   ASSERT_EQ(::link(recordPath().c_str(), (root.path() + "/kept").c_str()), 0);
   writeRecord(recordFor(self));
+  const auto replacement = recordFile();
   locator->removePublished();
   EXPECT_EQ(::access(recordPath().c_str(), F_OK), 0);
+  EXPECT_EQ(recordFile(), replacement);
 }
 
 }  // namespace
